When the usual pipe directory is turned down and pipes move to the one under the home directory, the line on standard error says only that the directory is not a private directory of this user. That one sentence covers a symbolic link, a plain file, another owner, write permission for group or others, and a directory that could not be created. The user needs to know which it was, because each calls for a different remedy. Please have the line end with the reason. Keep its present wording otherwise, and keep which directories are accepted and which error codes come back.

The line that tellOfFallback prints has three values in it: the program's name, the refused directory and the fallback. Its explanation is fixed text, "is not a private directory of this user". The cause is known one step earlier, in ensurePrivateDirectory, but that function returns only an Os2Error. A symbolic link, a plain file, a wrong owner and a group write bit all collapse into kAccessDenied there, so pipeDirectory has nothing more precise to pass on.

A failing mkdir makes this worse. Its errno goes through os2ErrorFromErrno, and a permission failure probably comes out as kAccessDenied too, which would lead to the same fallback. In that case the present line talks about a directory that is not private, although no directory exists at all. A user who follows the message goes looking for an owner or a mode that cannot be found.

I want the reason to come from the very stat result that caused the refusal. Letting tellOfFallback call lstat again on the refused path would avoid a new parameter, but the entry could have changed in the meantime, and a second lstat could not recover the errno of mkdir. New error codes are no option either: Os2Error carries OS/2 numbers that callers know, and pipeDirectory is called from the agent, from the pipe client and, through pipePaths, from both ends of a pipe. So ensurePrivateDirectory gets an optional out parameter for the text, and callers that do not pass it behave as before.

The test that decides on refusal stays word for word as it is, and a small helper, refusalReason, runs only after that test has failed. It asks in the same order: type first, then owner, then write bits. A symbolic link gets its own answer before the general "not a directory", because lstat reports the link itself and the user may well see a perfectly good directory behind it. Once type and owner are known to be right, a write bit is the one thing left, so the last case needs no condition. When several things are wrong at once, the first one is named, which is enough to start with.

Take a usual directory /tmp/p that belongs to uid 1001 while the process runs as uid 1000, with /home/u/p as the fallback. After the program's name, today's line reads "/tmp/p is not a private directory of this user; pipes are in /home/u/p instead". The new line has the same words and then " (reason: owned by uid 1001)". If /tmp/p belongs to uid 1000 but has mode 0775, today's line is identical to the first one, whereas the new one ends in "(reason: mode 0775 lets group or others write)". The mode is printed in octal with four digits, the form that chmod takes.

The two system call failures need some care with errno. Building a string allocates memory and may change errno, so I copy the value first and use the copy both for the text and for os2ErrorFromErrno. The returned code therefore stays what it is now. For the text I take std::generic_category().message, which needs <system_error>, rather than std::strerror, whose buffer may be shared between threads; the atomic flag in tellOfFallback shows that several threads are expected to arrive here.

The message is still printed once per process, and only after homePipeDirectory has succeeded. I put the reason at the end of the line so that the existing sentence stays intact for anyone who searches for it. Something that compares the complete line, including its end, would notice the difference, so it still has to be checked whether a test or script does that.

A test should set up a usual directory with mode 0775, capture standard error, and expect both the old sentence and the mode in the reason. A symbolic link to a private directory is the second case worth pinning down, since it must be reported as a link. Because of the once-per-process flag, each case needs a process of its own. A wrong owner is hard to arrange without privileges, so that branch probably stays covered by reading alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -57,28 +58,55 @@
   return out;
 }
 
+// What is wrong with an entry that ensurePrivateDirectory refuses, in the order of its test: of
+// several faults the first is named.
+std::string refusalReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (st.st_uid != ::geteuid()) return "owned by uid " + std::to_string(st.st_uid);
+  // Type and owner are right, so a write bit is what remains.
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + mode + " lets group or others write";
+}
+
 // Creates the last part of the path only; a missing parent comes back as the error of mkdir. A new
-// directory and an existing one go through the same test.
-Os2Error ensurePrivateDirectory(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os2ErrorFromErrno(errno);
+// directory and an existing one go through the same test. On failure *why, if given, receives the
+// reason in words.
+Os2Error ensurePrivateDirectory(const std::string& dir, std::string* why = nullptr) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    if (why != nullptr) *why = "mkdir failed with " + std::generic_category().message(error);
+    return os2ErrorFromErrno(error);
+  }
   struct stat st {};
   // With stat, a symbolic link here would pass as the directory it points to.
-  if (::lstat(dir.c_str(), &st) != 0) return os2ErrorFromErrno(errno);
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    if (why != nullptr) *why = "lstat failed with " + std::generic_category().message(error);
+    return os2ErrorFromErrno(error);
+  }
   // Only write permission for others counts, not read permission: mode 0755 passes, 0775 is
   // refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (why != nullptr) *why = refusalReason(st);
     return kAccessDenied;
+  }
   return kNoError;
 }
 
 // Said once per process, on the first pipe that takes the fallback.
-void tellOfFallback(const std::string& refused, const std::string& fallback) {
+void tellOfFallback(const std::string& refused, const std::string& fallback,
+                    const std::string& why) {
   static std::atomic<bool> told{false};
   // exchange sets the flag and returns its old value in one step, so of several threads arriving
   // together one prints.
   if (told.exchange(true)) return;
-  std::fprintf(stderr, "%s: %s is not a private directory of this user; pipes are in %s instead\n",
-               program_invocation_short_name, refused.c_str(), fallback.c_str());
+  std::fprintf(stderr,
+               "%s: %s is not a private directory of this user; pipes are in %s instead "
+               "(reason: %s)\n",
+               program_invocation_short_name, refused.c_str(), fallback.c_str(), why.c_str());
   std::fflush(stderr);
 }
 
@@ -174,7 +202,8 @@
     return kNoError;
   }
   const std::string usual = usualPipeDirectory();
-  const Os2Error rc = ensurePrivateDirectory(usual);
+  std::string why;
+  const Os2Error rc = ensurePrivateDirectory(usual, &why);
   if (rc == kNoError) {
     *directory = usual;
     return kNoError;
@@ -184,7 +213,7 @@
   std::string fallback;
   if (homePipeDirectory(&fallback) != kNoError) return kAccessDenied;
   // Told only now, when the fallback has proved usable.
-  tellOfFallback(usual, fallback);
+  tellOfFallback(usual, fallback, why);
   *directory = fallback;
   return kNoError;
 }
